The shared-folder test lets some faults in the shared files pass and hides others. A run header that states the wrong group or thread number passes, because only program names are compared. The first prime outside both intervals ends the test, so neither run's primes nor the log are checked after it. A finish record in the log whose range belongs to neither run goes unnoticed. Each header should be held to its run's settings, and primes and finish records of neither run should be reported as failures while the remaining checks still run.

The test starts two calculators in one folder and then has to decide, from one result file and one log, what each of them wrote. It does this in three places: the run headers, the prime lines and the finish records. In all three the attribution is weaker than the opening comment promises, and one place stops the test before the last has been examined.

The header check builds `programs` from `h.program` alone, sorts it and compares it with the two expected names. `RunHeader` also carries `group` and `threads`, and neither is looked at. Suppose a run is configured with group 1 and 2 threads, and its header reads "calvorl.exe (group=1, threads=4)". Today that contributes "calvorl.exe", which is what is wanted, so the comparison succeeds. In a file shared by two runs the header is what tells a reader which settings belong to which program, so a wrong number there should fail the test.

The prime loop has a different problem. It looks for the interval that holds `line.prime` and then uses `ASSERT_NE(owner, -1)`. A fatal assertion in a gtest body returns from the body at once. One stray prime therefore skips both `expect_exact_run` calls and everything said about the log. Those are the results I would want when two writers disturb each other, because they show whether the damage is one line or half a run, and whether the log suffered too.

For example, let one interval run from 10000000000000 to 10000000300000 and the other from 20000000000000 to 20000000300000. If a digit is lost and a line lists 1000000000037, the line can still parse as a prime line, but the number lies below both intervals. The present loop sets `owner` to -1, reports that number and leaves the test. With the new loop the number goes into `strays`, the loop continues with the next line, and after the loop there is one failure giving the count 1 and the value 1000000000037. The per-run checks follow as usual.

The log check counts, for each run, the texts that start with that run's complete finish message. This catches a missing or doubled record, but a finish record with any other range matches neither run and is never counted. With the first interval above, a record for "(range 1000000000000 -10000000300000)" beside two correct ones leaves both counts at 1, so the test passes. It should fail for the same reason a stray prime does, since no run in the folder has that range.

For the headers I compare whole descriptions instead of names. A small function turns a `RunHeader` into text such as "calvor.exe (group=1, threads=2)", and the expected texts come from each run's own `Config`. I prefer strings to a comparison field by field because sorting them needs no ordering for `RunHeader`, and gtest prints both vectors readably when they differ. The sort stays necessary, since either program may write its header first. A wrong program name or a third header still fails, as it does now, because the vectors must match in full.

For the primes I considered turning the assertion into `EXPECT_NE` inside the loop. That alone would be wrong: `of_run[owner]` would then be indexed with -1. It would also print one failure per stray line, which could run to thousands if a whole stretch of output were damaged. Collecting the strays and reporting their number and the first value keeps the message short. The streamed `strays.front()` is safe because gtest evaluates the message only when the expectation fails, and in that case the vector is not empty.

A stray line must not disturb the count of alternations either. I skip it before `switches` and `previous` are touched, so a line of the first run, a stray and another line of the first run count as no switch. The printed figure therefore still describes only the two runs. I leave it as information and do not require a minimum, because how often the lines interleave depends on scheduling and probably on how the programs buffer their output.

For the log I split the finish message into its fixed start and end and build the full text from a `Config` between them. A text that has the start at position 0 and contains the end is a finish record. It is then matched against the full text of each run. A match adds to that run's count, and a record without a match is reported with its text. Requiring both fixed parts matters: another record that merely begins the same way but does not speak of finishing 'calvor.txt' is not taken for a stray. Each run still needs exactly one finish record, under the same prefix condition as before.

The new expectations should hold for correct programs. `expect_exact_run` already checks the thread numbers of the lines against the configured threads, so a header with the same thread number is what I expect. That the group number is printed as configured is probably equally true, but it still has to be confirmed with a run. Primes outside both intervals already fail today, and a run that records its own range produces no stray finish record.

The header comparison has one limit I accept. If two runs have the same group and thread numbers, it cannot reveal that they exchanged configurations, because both texts would look right. It does catch a header whose numbers differ from what its program was given.

The opening comment and the one above the test should state the stronger contract: headers carry their run's settings, every prime and finish record belongs to one of the two runs, and a stray is reported without ending the test. The cases to pin down are a wrong thread number in a header, a prime below both intervals, and an extra finish record with a foreign range. Each should fail on its own account while the other checks still report.

@@ -1,7 +1,8 @@
 // shared_folder_test.cpp: two calculators with break-point files of their own, started at the same
 // moment in one folder: both complete, the shared result file holds both runs whole (every line a run
-// header or a prime line, nothing torn or run together) with each run's primes exactly those of its
-// interval, and the shared log holds both runs' records whole.
+// header or a prime line, nothing torn or run together) with each run's header giving its own settings
+// and its primes exactly those of its interval, and the shared log holds both runs' records whole. Every
+// prime and every finish record in the two files belongs to one of the two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
+// What a run header says of its run, as one text to sort and compare.
+std::string header_text(const RunHeader& h) {
+    return h.program + " (group=" + std::to_string(h.group) + ", threads=" + std::to_string(h.threads) + ")";
+}
+
+// The index of the run whose interval holds `prime`; -1 when it lies in neither.
+int owner_of(const Calculation (&runs)[2], uint64_t prime) {
+    for (int k = 0; k < 2; ++k) {
+        if (prime >= runs[k].config.minimal && prime <= runs[k].config.maximum) return k;
+    }
+    return -1;
+}
+
+// The log record of a finished run: its range stands between these two parts.
+constexpr char kFinishStart[] = "Calculating 64bit primes OK (range ";
+constexpr char kFinishEnd[] = "), finish writing file 'calvor.txt'";
+
+std::string finish_text(const Config& c) {
+    return kFinishStart + std::to_string(c.minimal) + " -" + std::to_string(c.maximum) + kFinishEnd;
+}
+
 class SharedFolder : public TableFolder, public ::testing::WithParamInterface<PairCase> {
 protected:
     void write_config(const std::string& name, const Config& c) {
@@ -39,7 +61,8 @@
 };
 
 // Disjoint intervals of some ten thousand primes each, a few seconds of work for every calculator, so
-// that both write their lines, records and log records while the other does.
+// that both write their lines, records and log records while the other does. A prime or finish record
+// of neither run is a failure, but does not end the test: the rest of both files is still checked.
 TEST_P(SharedFolder, BothRunsCompleteWithTheirLinesAndRecordsWhole) {
     const PairCase& c = GetParam();
     const Calculation runs[] = {c.first, c.second};
@@ -62,28 +85,35 @@
     const std::vector<RunHeader> headers = parse_run_headers(text, &bad_headers);
     EXPECT_EQ(bad_lines, 0) << "torn or run-together lines";
     EXPECT_EQ(bad_headers, 0);
-    std::vector<std::string> programs;
-    for (const RunHeader& h : headers) programs.push_back(h.program);
-    std::sort(programs.begin(), programs.end());
-    std::vector<std::string> want_programs = {std::string(c.first.program) + ".exe",
-                                              std::string(c.second.program) + ".exe"};
-    std::sort(want_programs.begin(), want_programs.end());
-    EXPECT_EQ(programs, want_programs);
+    // One header per run, in either order, with the settings of that run's configuration.
+    std::vector<std::string> found_headers;
+    for (const RunHeader& h : headers) found_headers.push_back(header_text(h));
+    std::sort(found_headers.begin(), found_headers.end());
+    std::vector<std::string> want_headers;
+    for (const Calculation& run : runs) {
+        want_headers.push_back(
+            header_text({std::string(run.program) + ".exe", run.config.group, run.config.threads}));
+    }
+    std::sort(want_headers.begin(), want_headers.end());
+    EXPECT_EQ(found_headers, want_headers);
 
     // Each run's lines, told apart by their interval, are exactly its primes, in its threads' classes.
     std::vector<PrimeLine> of_run[2];
+    std::vector<uint64_t> strays;
     int switches = 0;
     int previous = -1;
     for (const PrimeLine& line : lines) {
-        int owner = -1;
-        for (int k = 0; k < 2; ++k) {
-            if (line.prime >= runs[k].config.minimal && line.prime <= runs[k].config.maximum) owner = k;
+        const int owner = owner_of(runs, line.prime);
+        if (owner == -1) {
+            strays.push_back(line.prime);
+            continue;
         }
-        ASSERT_NE(owner, -1) << line.prime << " lies in neither interval";
         of_run[owner].push_back(line);
         switches += previous != -1 && previous != owner;
         previous = owner;
     }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " listed primes lie in neither interval, the first is "
+                                << strays.front();
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(runs[k].program);
         expect_exact_run(runs[k].config, of_run[k], true);
@@ -94,11 +124,18 @@
     int bad_records = 0;
     const std::vector<std::string> texts = parse_log_texts(read_file(dir / "Vorpane.log"), &bad_records);
     EXPECT_EQ(bad_records, 0);
-    for (const Calculation& run : runs) {
-        const std::string finished = "Calculating 64bit primes OK (range " + std::to_string(run.config.minimal) + " -" +
-                                     std::to_string(run.config.maximum) + "), finish writing file 'calvor.txt'";
-        const auto finished_here = [&](const std::string& t) { return t.rfind(finished, 0) == 0; };
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), finished_here), 1) << finished;
+    int finished[2] = {0, 0};
+    for (const std::string& t : texts) {
+        if (t.rfind(kFinishStart, 0) != 0 || t.find(kFinishEnd) == std::string::npos) continue;
+        int owner = -1;
+        for (int k = 0; k < 2; ++k) {
+            if (t.rfind(finish_text(runs[k].config), 0) == 0) owner = k;
+        }
+        EXPECT_NE(owner, -1) << "finish record of neither run: " << t;
+        if (owner != -1) ++finished[owner];
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(finished[k], 1) << finish_text(runs[k].config);
     }
 }
 
